Episodes parsed from a series reply keep little of what the server sends in their "info" object: just an image from "movie_image" and the "duration" text. Plot, release year, genre, rating, director and cast are dropped, so an episode has nothing to show beyond its title. Carry these over. Also let "info" help where the usual field is missing or unusable: the title, the image, a duration given in seconds, the episode number and, for episodes sent as a list, the season. Values that episodes already provide must keep winning, and a series keyed by season must still group by its keys.

The gap is in `episodeItem`. It builds a `MediaItemData` from the episode object, looks up "info", and takes two things from it: the trimmed "movie_image" and the "duration" text. `MediaItemData` also has `description`, `year`, `genre`, `rating`, `director` and `cast`, and the function sets none of them. Whatever the server says about the plot or the people involved is lost, although the object that holds it is already in hand.

The same object is also ignored as a second source. A blank "title" goes straight to the default `Bölüm`, even when "info" carries a name. `Seasons::add` reads "episode_num" from the episode itself, and `seasonOf` does the same with "season" before it uses its fallback. An "info" object that holds those numbers has no effect on the grouping or the order.

Take an episode with id "77", a blank "title", and an "info" with name "Pilot", plot "First day.", "air_date" "2019-05-01", rating "7.5" and "duration_secs" 2712. Today the item is named `Bölüm`, and its duration, description, year and rating are all empty. With the new reading it is named Pilot, has the description "First day.", the year 2019, the rating 7.5 and the duration "00:45:12".

For the numbers, take two episodes of a list whose "info" objects say season 2, episode 3 and season 2, episode 1, while the episodes have neither field themselves. With a fallback of 1, `seasonOf` now returns "1" for both, and both get an empty `number`, so they have no sort key. Afterwards `seasonOf` returns "2" for both and the sort keys are 3 and 1, which puts the second episode first.

The order of precedence matters most. The episode's own field is asked first and "info" only when that field gives no usable value, so an episode that already has a title, season and number keeps them. I put this rule for the two numbers into one helper, `episodeNumber`, which takes the reader as an argument. The season needs `nonNegativeInt`, because season 0 is valid, and the sort key needs `positiveInt`. With two hand-written copies, the precedence could drift apart.

The keyed form is different on purpose. There the key decides the season, and a "season" field in the episode is not consulted. I keep that, since the server has already grouped the episodes and a conflicting value deeper down should not split a group. The comment at that place has to mention "info" as well, because otherwise a reader would wonder whether the new lookup applies there.

For plain texts I use `firstNonEmpty`, which returns the first non-blank text, number or boolean among several keys, already trimmed. That suits the plot, genre, director and cast, where a panel may send null, a blank text or a list. The plot may come as "plot", "overview" or "description", and the cast as "cast" or "actors". These alternative spellings are my inference about how panels differ, and each one costs just a key lookup.

The image cannot go through `firstNonEmpty`. The present code accepts "movie_image" only when it is a JSON string, and `firstNonEmpty` would also turn a number into an image address. So `imageOf` keeps `json::stringValue` and `trimmedText` and adds "cover_big" as a second key. A non-blank "movie_image" gives exactly the address it gives today, while a blank or non-text one now moves on to the second key.

The duration text also stays as the server wrote it whenever it is not blank, even if it reads "00:00:00". Correcting such a value from the seconds would mean interpreting free text, and it would change what existing items show. Only a missing or blank "duration" leads to "duration_secs", which `positiveInt` reads, so 0 and nonsense give no duration. The result has hours, minutes and seconds of at least two digits each, so 360000 seconds become "100:00:00" and nothing is cut off.

The year needs a small scanner because dates come in several orders. `yearOf` looks for a run of exactly four digits that does not start with 0. Both "2019-05-01" and "01.05.2019" give 2019, while "0000-00-00" and a ten-digit Unix time give nothing. Taking the first four characters would be shorter, but it would turn "01.05.2019" into "01.0". `releaseYear` applies the scanner to each date key in turn, so a zero date in "air_date" does not hide a good "releasedate".

The rating goes through `parseRating`, which already rejects blank, non-numeric and out-of-range values. When "rating" gives nothing, "rating_5based" is read with the `scale5` argument, so 4 becomes 8. `parseRating` counts 0 as a rating, and I follow that here, so a "rating" of 0 stays 0 and the second key is not tried. Treating 0 as unrated for episodes alone would contradict the shared reader.

An "info" that is not an object must remain harmless. `infoOf` returns an empty optional for a missing value, a list or a scalar, and `episodeItem` reads from "info" only inside a check of that optional. In that case the item has the same empty image and duration as today, and the name still ends at `Bölüm` when "title" is blank. The default moves to the end of the name lookup, but `field` returns an empty text exactly when the value is missing, null or blank, so the condition for using the default does not change when "info" offers no name.

`infoOf` can run up to three times per episode, once for the item and once for each number that the episode lacks. I considered fetching it once and passing it through `add`, `episodeItem` and `seasonOf`, but that would add a parameter to all three functions for a lookup among the few keys of one object. The numbers are normally found on the episode itself, so the extra lookups should be rare.

Tests should pin down the full example above, an "info" sent as an empty list, and an episode whose own title, season and number disagree with "info" and win. They should also check that a keyed season ignores a "season" inside "info", that season 0 from "info" is accepted in a list, that a non-text "movie_image" is skipped in favour of "cover_big", and that a zero date falls through to the next date key. The service that loads series details gets its list from `parseSeriesEpisodes`, whose signature does not change, so it receives the richer items without any change of its own.

@@ -3,7 +3,8 @@
  * one list of media items. The parser works out a season for each episode and hands both to a
  * collector, which builds the item and groups it by season text. Once everything is added, the
  * groups are emptied in order of first appearance. Values that fit neither shape contribute
- * nothing.
+ * nothing. The descriptive fields of an episode come from its "info" object, which also stands in
+ * for a title, number or (in a list) season that the episode itself lacks.
  */
 #include "core/services/xtream/xtream_episodes.h"
 #include "core/util/text_scan.h"
@@ -12,8 +13,10 @@
 #include "core/services/xtream/xtream_fields.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace oxlen::xtream {
@@ -22,7 +25,8 @@
 
 struct Collected {
     MediaItemPtr item;
-    // Sort key within the season; empty when the reply has no positive whole number.
+    // Sort key within the season; empty when neither the episode nor its info has a positive whole
+    // number.
     std::optional<std::int64_t> number;
 };
 
@@ -30,6 +34,59 @@
     QString text;
     std::vector<Collected> episodes;
 };
+
+// The "info" object of an episode; nothing when it is missing or any other kind of value, such as
+// an empty list.
+std::optional<json::Object> infoOf(json::Object episode) {
+    const auto value = json::field(episode, "info");
+    json::Object info;
+    if (!value || value->get(info) != simdjson::SUCCESS) return std::nullopt;
+    return info;
+}
+
+// The first run of exactly four digits that does not start with 0: "2019-05-01" and "01.05.2019"
+// both give "2019", while "0000-00-00" and Unix seconds give nothing.
+QString yearOf(QStringView date) {
+    qsizetype begin = 0;
+    while (begin < date.size()) {
+        qsizetype end = begin;
+        while (end < date.size() && isAsciiDigit(date[end].unicode())) ++end;
+        if (end - begin == 4 && date[begin].unicode() != u'0') return date.mid(begin, 4).toString();
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Tries each key by its year, so a zero date does not hide a good one under the next key.
+QString releaseYear(json::Object info) {
+    for (std::string_view key : {"air_date", "releasedate", "release_date"}) {
+        const QString year = yearOf(firstNonEmpty(info, {key}));
+        if (!year.isEmpty()) return year;
+    }
+    return {};
+}
+
+// Only texts count as an image address; a number or a flag is skipped.
+QString imageOf(json::Object info) {
+    for (std::string_view key : {"movie_image", "cover_big"}) {
+        const auto image = json::stringValue(json::field(info, key));
+        if (!image) continue;
+        const QString address = trimmedText(*image);
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
+// The duration text as sent, else the seconds as "hh:mm:ss".
+QString durationOf(json::Object info) {
+    const QString text = field(info, "duration");
+    if (!text.isEmpty()) return text;
+    const auto seconds = positiveInt(json::field(info, "duration_secs"));
+    if (!seconds) return {};
+    const auto padded = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    return padded(*seconds / 3600) + QLatin1Char(':') + padded(*seconds / 60 % 60) + QLatin1Char(':') +
+           padded(*seconds % 60);
+}
 
 // Returns null without a usable id, because both the item id and the stream reference are built
 // from it.
@@ -38,15 +95,22 @@
     if (id.isEmpty()) return nullptr;
     MediaItemData item;
     item.id = QStringLiteral("episode-") + id;
-    item.name = field(object, "title", QStringLiteral("Bölüm"));
+    item.name = field(object, "title");
     item.kind = MediaKind::episode;
     item.url = streamReference(MediaKind::series, id, field(object, "container_extension", QStringLiteral("mp4")));
-    const auto infoValue = json::field(object, "info");
-    json::Object info;
-    if (infoValue && infoValue->get(info) == simdjson::SUCCESS) {
-        if (auto image = json::stringValue(json::field(info, "movie_image"))) item.imageUrl = trimmedText(*image);
-        item.duration = field(info, "duration");
-    }
+    if (const auto info = infoOf(object)) {
+        if (item.name.isEmpty()) item.name = firstNonEmpty(*info, {"title", "name"});
+        item.imageUrl = imageOf(*info);
+        item.description = firstNonEmpty(*info, {"plot", "overview", "description"});
+        item.year = releaseYear(*info);
+        item.genre = firstNonEmpty(*info, {"genre"});
+        item.duration = durationOf(*info);
+        item.rating = parseRating(json::field(*info, "rating"));
+        if (!item.rating) item.rating = parseRating(json::field(*info, "rating_5based"), true);
+        item.director = firstNonEmpty(*info, {"director"});
+        item.cast = firstNonEmpty(*info, {"cast", "actors"});
+    }
+    if (item.name.isEmpty()) item.name = QStringLiteral("Bölüm");
     item.group = QStringLiteral("Sezon ") + season;
     item.parentId = seriesId;
     return makeItem(std::move(item));
@@ -70,6 +134,16 @@
     return out;
 }
 
+using IntReader = std::optional<std::int64_t> (*)(const std::optional<json::Element>&);
+
+// The number under `key` as `read` accepts it: the episode's own, else the one in its info.
+std::optional<std::int64_t> episodeNumber(json::Object episode, std::string_view key, IntReader read) {
+    if (const auto own = read(json::field(episode, key))) return own;
+    const auto info = infoOf(episode);
+    if (!info) return std::nullopt;
+    return read(json::field(*info, key));
+}
+
 // Groups episodes by season text while remembering first-seen order, which the hash alone would
 // not keep.
 class Seasons {
@@ -83,7 +157,7 @@
             it = index_.insert(season, seasons_.size());
             seasons_.push_back({season, {}});
         }
-        seasons_[*it].episodes.push_back({std::move(item), positiveInt(json::field(episode, "episode_num"))});
+        seasons_[*it].episodes.push_back({std::move(item), episodeNumber(episode, "episode_num", positiveInt)});
     }
 
     // Moves the items out, so call it once, after the last add.
@@ -108,9 +182,9 @@
 };
 
 // Going through a number unifies spellings: "01" and 1 both become season "1". Season 0 is valid
-// and does not trigger the fallback.
+// and does not trigger the fallback, which applies when the info names no season either.
 QString seasonOf(json::Object episode, std::int64_t fallback) {
-    return QString::number(nonNegativeInt(json::field(episode, "season")).value_or(fallback));
+    return QString::number(episodeNumber(episode, "season", nonNegativeInt).value_or(fallback));
 }
 
 }  // namespace
@@ -122,8 +196,8 @@
     json::Array list;
     if (episodes->get(keyed) == simdjson::SUCCESS) {
         for (auto [key, value] : keyed) {
-            // The key decides the season here; a "season" field inside the episode is not
-            // consulted.
+            // The key decides the season here; a "season" field inside the episode or its info is
+            // not consulted.
             const QString season = json::toQString(key);
             for (json::Object episode : objectMembers(value)) seasons.add(season, episode, seriesId);
         }
